The empty-folder hint misdescribes two states of the working folder. When no folder is set, the title says that a folder with an empty name cannot be found. When the folder exists but its permissions forbid reading it, the title says that it holds no photos. The title should name the actual problem in both cases, so that the operator knows what to put right.

`setFolder` has only two titles, and it picks between them by `folderExists` alone. That flag cannot express the two states that go wrong. The comment in the function already admits the first: `showOver` passes false for an empty path too, so an unset folder reads as a missing one. The second is the reverse case: a directory that is there but may not be read arrives with `folderExists` true, and its photos, if it has any, are probably never listed.

Two examples show the effect. `setFolder("", false)` gives "The working folder  cannot be found" today, with two spaces where the name should be; it will give "No working folder is set". For an existing folder `/srv/photos` without read permission, `setFolder("/srv/photos", true)` gives "No photos in /srv/photos" today, and it will give "The working folder /srv/photos cannot be read". The first wording sends the operator looking for a lost folder, and the second suggests an empty one when the permissions are what need attention.

I keep the signature of `setFolder` and work out the extra states from the path itself. Replacing the bool with an enumeration would be more explicit, but it would change the public interface for something that the path and one `QFileInfo` query already answer. With four outcomes a conditional expression becomes hard to read, so the choice moves into a file-local function, `folderTitle`, that returns early for each state. `setFolder` then only hands the result to `titleLabel`.

The blank check sits inside the branch for a folder that does not exist, so a caller that says the folder exists is still believed. It trims the path first, because a path made only of spaces would leave the same gap in the title as an empty one. In the other branch I ask `exists()` before `isReadable()`. `QFileInfo::isReadable()` is also false for a path that is not there, so without the first question `setFolder("/no/such", true)` would change from "No photos in /no/such" to a claim about permissions. With it, that call keeps its present title. A folder that vanishes between the caller's check and this one also falls back to the old wording, which is acceptable for a hint. The path still goes through `NativePath::forDisplay` wherever a title shows it, so undecodable bytes appear as replacement characters as they do now.

A test should pin the four titles: an empty and a spaces-only path with false, a named missing path with false, a readable temporary directory with true, and the same directory with its read permission taken away. The last case has to be skipped when the tests run as root, because root may read the directory regardless of its mode. A made-up path passed with true is worth checking as well, since it guards the `exists()` condition.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title for each state of the working folder: unset, missing, unreadable or without photos.
+QString folderTitle(const QString &folder, bool folderExists)
+{
+    const QString shown = NativePath::forDisplay(folder);
+    if (!folderExists) {
+        // showOver passes false for an empty path too: that is a folder never chosen, not one
+        // that went away.
+        if (folder.trimmed().isEmpty())
+            return u"No working folder is set"_s;
+        return u"The working folder "_s + shown + u" cannot be found"_s;
+    }
+    // isReadable() is false for a path that is not there as well, so exists() is asked first:
+    // only a folder that is there can be called unreadable.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isReadable())
+        return u"The working folder "_s + shown + u" cannot be read"_s;
+    return u"No photos in "_s + shown;
+}
+
+} // namespace
 
 EmptyFolderHint::EmptyFolderHint(QWidget *parent)
     : QFrame(parent)
@@ -90,11 +113,7 @@
 
 void EmptyFolderHint::setFolder(const QString &folder, bool folderExists)
 {
-    const QString shown = NativePath::forDisplay(folder);
-    // showOver passes false for an empty path too, so an unset working folder reads as one that
-    // cannot be found, with an empty name.
-    titleLabel->setText(folderExists ? QString(u"No photos in "_s + shown)
-                                     : QString(u"The working folder "_s + shown + u" cannot be found"_s));
+    titleLabel->setText(folderTitle(folder, folderExists));
 }
 
 void EmptyFolderHint::setDestinationMissing(bool missing)
